The tests for the sample resource script check only part of what the script says. SHIFT and CONTROL appear only together on one accelerator, and CHECKED and GRAYED only together on one menu item, so a parser that mixes up either pair still passes. Some accelerator commands and modifiers, the Help popup's caption and the numbered dialog's placement are not compared at all. We want each sample accelerator and menu command checked for its full meaning, each of those options seen on its own, and the numbered dialog checked for placement, caption and font. No existing check may be lost.

The sample script is a good specimen of the format, but the assertions on it are selective. For the menu, the test compares the text and id of "&New Game\tF2" and "&Show", sees that the separator is a separator, and then compares only the id 149 inside the second popup. The caption of that popup, the caption "Hint &Window...", and the text of the "&About..." item are parsed and never compared.

The accelerator test has the same shape. The first entry is checked for its key, its command and its three modifiers. The second is checked for its key 0x71 and for alt being false, but not for its command 101. The quoted letter is checked for 'A', shift and control, but not for its command 7 or for alt. The VK_F12 entry is checked for its key and command, with no look at its modifiers.

The larger weakness is in the input rather than the assertions. SHIFT and CONTROL occur in the sample only on the line for "a", and both are on that line. CHECKED and GRAYED likewise occur only on one item, in the small script of MenuItemMayStartCheckedOrGrayed. When two flags are only ever set together, a test cannot tell which word sets which flag.

A concrete case shows this. Suppose the parser stored SHIFT in control and CONTROL in shift. For "a", 7, VIRTKEY, SHIFT, CONTROL, the result is still shift true and control true, so both present expectations pass. With an entry VK_F3, 102, VIRTKEY, SHIFT, the same fault gives shift false and control true, where the test wants shift true and control false, so it fails twice. An entry VK_F4, 103, VIRTKEY, CONTROL catches the mirror image.

The menu options behave the same way. For "x", 5, CHECKED, GRAYED, a parser that swaps the two words still yields checked true and grayed true. If the sample has "&Sound", 150, CHECKED and "&Tutor", 151, GRAYED, the swap makes the first item grayed and the second checked, and each of them contradicts its expected row. So the input needs these solitary options as much as the assertions need filling in.

I put the new menu items at the end of the Help popup and the new accelerators at the end of their table. The positions of the existing entries then stay as they are, and only the counts change: the Help popup holds three items and the table holds six entries. The comment above the script lists what the script covers, so it has to mention the checked and grayed items and the modifiers that stand alone.

For the accelerators I prefer a parameterised suite to a longer list of expectations. Each row gives the index, the key code, the command and the three modifiers, and one body compares all of them. A field cannot then be skipped for one entry by oversight, which is how the present gaps probably arose. A failure also names the row it belongs to, instead of an index in the middle of a long test.

The lookup by "accelkeys" deserves its own small test, because it is about names and not about the content of the entries. That test keeps the check that the table is found although it is defined as "AccelKeys", and it checks the count of six. The suite itself uses the spelling from the script, so if the lookup stops ignoring case, the rows of the suite still pass, the test about case fails and the reader is pointed at the right fault.

Menu commands sit at different depths, so a single index is not enough. Each row holds a path of positions, starting at the top level: {0, 0} is "&New Game\tF2", {0, 2, 0} is "&Show" inside the submenu, and {1, 2} is "&Tutor". The body walks down with at(), so an item missing from the tree fails that case with an exception rather than reading past the end of a vector. The path is a std::vector, so I include its header directly, and <cstddef> for std::size_t.

Each command is also expected to be neither a popup nor a separator and to have no children. That matters for a nested format, because an error in handling BEGIN and END could hang items on the wrong parent. The popups stay in the existing structural test, which gains the two missing captions, the size of the Help popup, and checks that the popups are not separators and that the separator is not a popup. I leave the id of popups and separators unasserted, since the script writes none for them.

The numbered dialog is the other thin spot. It is checked for having no controls and for its default style, but its header 0, 0, 100, 50 is never compared. It also has no caption and no font, and DialogTemplate documents a font size of 0 for a template that names no font. Because it follows RECORDS, which has both a caption and a font, expecting them to be empty here also catches values carried over from one dialog to the next.

MenuItemMayStartCheckedOrGrayed still has a use once the sample covers the single options, because it is the one place where both options appear on one item. I keep that item and let a plain item "y", 6 follow it. The plain item must be neither checked nor grayed, which pins down that the options belong to their own item alone. A parser that forgot to clear its flags between items passes the present version of this test, since nothing comes after "x".

I considered small separate scripts for the SHIFT and CONTROL entries and leaving the sample alone. That would give each option its own test, but it would split the expectations for one table across several places and leave the commands 101 and 7 unchecked unless they were handled as well. Completing the sample and describing each entry in one row closes both gaps with one mechanism.

Every expected value comes from the script text or from the declared meaning of the structures. VK_F3 and VK_F4 are 0x72 and 0x73, which follow from F1 at 0x70 and agree with the present 0x71 for F2. The command written as 0x10 stays 16 in its row, so reading hexadecimal is still checked. The parser itself needs no change, and each comparison that moves into a suite keeps the same expected value.

@@ -5,13 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace platform {
 namespace {
 
-// The script covers a block comment over two lines, a menu with a submenu and a trailing line
-// comment, accelerators with modifiers and a hexadecimal command, a dialog header whose caption is
-// two strings side by side, one control of every kind, and a dialog named by a number with no
-// STYLE line.
+// The script covers a block comment over two lines, a menu with a submenu, a trailing line comment,
+// one item that starts checked and one that starts grayed, accelerators with each modifier alone
+// and with two together, a hexadecimal command, a dialog header whose caption is two strings side
+// by side, one control of every kind, and a dialog named by a number with no STYLE, CAPTION or
+// FONT line.
 constexpr const char* SampleScript = R"(/* The sample of the script's form,
    with a comment over two lines. */
 MAINMENU MENU
@@ -28,6 +32,8 @@
     POPUP "&Help"
     BEGIN
         MENUITEM "&About...", 149
+        MENUITEM "&Sound", 150, CHECKED
+        MENUITEM "&Tutor", 151, GRAYED
     END
 END
 
@@ -37,6 +43,8 @@
     VK_F2, 101, VIRTKEY
     "a", 7, VIRTKEY, SHIFT, CONTROL
     VK_F12, 0x10, VIRTKEY
+    VK_F3, 102, VIRTKEY, SHIFT
+    VK_F4, 103, VIRTKEY, CONTROL
 END
 
 RECORDS DIALOG 46, 50, 208, 120
@@ -73,40 +81,98 @@
     EXPECT_TRUE(game.isPopup);
     EXPECT_EQ(game.text, "&Game");
     ASSERT_EQ(game.children.size(), 3u);
-    EXPECT_EQ(game.children[0].text, "&New Game\tF2");
-    EXPECT_EQ(game.children[0].id, 101);
+    EXPECT_FALSE(game.separator);
     EXPECT_TRUE(game.children[1].separator);
+    EXPECT_FALSE(game.children[1].isPopup);
     const MenuItemTemplate& submenu = game.children[2];
     EXPECT_TRUE(submenu.isPopup);
-    ASSERT_EQ(submenu.children.size(), 1u);
-    EXPECT_EQ(submenu.children[0].text, "&Show");
-    EXPECT_EQ(submenu.children[0].id, 134);
-    EXPECT_EQ(menu->items[1].children[0].id, 149);
-}
-
-TEST_F(ParsedSample, AcceleratorsCarryKeyCommandAndModifiers) {
-    // The table is defined as "AccelKeys" but found as "accelkeys", so names are looked up
-    // regardless of case.
+    EXPECT_FALSE(submenu.separator);
+    EXPECT_EQ(submenu.text, "Hint &Window...");
+    EXPECT_EQ(submenu.children.size(), 1u);
+    const MenuItemTemplate& help = menu->items[1];
+    EXPECT_TRUE(help.isPopup);
+    EXPECT_FALSE(help.separator);
+    EXPECT_EQ(help.text, "&Help");
+    EXPECT_EQ(help.children.size(), 3u);
+}
+
+struct MenuCommandCase {
+    // The position at each level, from the top of the menu inwards.
+    std::vector<std::size_t> path;
+    const char* text;
+    int id;
+    bool checked;
+    bool grayed;
+};
+
+class SampleMenuCommand : public ParsedSample,
+                          public ::testing::WithParamInterface<MenuCommandCase> {};
+
+TEST_P(SampleMenuCommand, KeepsTextIdAndStartingState) {
+    const MenuCommandCase& expected = GetParam();
+    const std::vector<MenuItemTemplate>* level = &script.menu("MAINMENU")->items;
+    const MenuItemTemplate* item = nullptr;
+    for (std::size_t position : expected.path) {
+        item = &level->at(position);
+        level = &item->children;
+    }
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text, expected.text);
+    EXPECT_EQ(item->id, expected.id);
+    EXPECT_EQ(item->checked, expected.checked);
+    EXPECT_EQ(item->grayed, expected.grayed);
+    EXPECT_FALSE(item->isPopup);
+    EXPECT_FALSE(item->separator);
+    EXPECT_TRUE(item->children.empty());
+}
+
+// CHECKED and GRAYED each stand alone on one item, so a mix-up of the two shows.
+INSTANTIATE_TEST_SUITE_P(
+    EveryCommand, SampleMenuCommand,
+    ::testing::Values(MenuCommandCase{{0, 0}, "&New Game\tF2", 101, false, false},
+                      MenuCommandCase{{0, 2, 0}, "&Show", 134, false, false},
+                      MenuCommandCase{{1, 0}, "&About...", 149, false, false},
+                      MenuCommandCase{{1, 1}, "&Sound", 150, true, false},
+                      MenuCommandCase{{1, 2}, "&Tutor", 151, false, true}));
+
+TEST_F(ParsedSample, AcceleratorTableIsFoundRegardlessOfCase) {
+    // The table is defined as "AccelKeys" but found as "accelkeys".
     const AcceleratorTable* table = script.accelerators("accelkeys");
     ASSERT_NE(table, nullptr);
-    ASSERT_EQ(table->entries.size(), 4u);
-    const Accelerator& altBack = table->entries[0];
-    EXPECT_EQ(altBack.virtualKey, 0x08);
-    EXPECT_EQ(altBack.command, 111);
-    EXPECT_TRUE(altBack.alt);
-    EXPECT_FALSE(altBack.shift);
-    EXPECT_FALSE(altBack.control);
-    EXPECT_EQ(table->entries[1].virtualKey, 0x71);
-    EXPECT_FALSE(table->entries[1].alt);
-    // A quoted letter becomes its upper-case key code, and the SHIFT and CONTROL words after
-    // VIRTKEY set those modifiers.
-    EXPECT_EQ(table->entries[2].virtualKey, 'A');
-    EXPECT_TRUE(table->entries[2].shift);
-    EXPECT_TRUE(table->entries[2].control);
-    EXPECT_EQ(table->entries[3].virtualKey, 0x7B);
-    // The command was written as 0x10, so hexadecimal numbers are read as well.
-    EXPECT_EQ(table->entries[3].command, 16);
-}
+    EXPECT_EQ(table->entries.size(), 6u);
+}
+
+struct AcceleratorCase {
+    std::size_t index;
+    int virtualKey;
+    int command;
+    bool alt;
+    bool shift;
+    bool control;
+};
+
+class SampleAccelerator : public ParsedSample,
+                          public ::testing::WithParamInterface<AcceleratorCase> {};
+
+TEST_P(SampleAccelerator, CarriesKeyCommandAndModifiers) {
+    const AcceleratorCase& expected = GetParam();
+    const Accelerator& accelerator = script.accelerators("AccelKeys")->entries.at(expected.index);
+    EXPECT_EQ(accelerator.virtualKey, expected.virtualKey);
+    EXPECT_EQ(accelerator.command, expected.command);
+    EXPECT_EQ(accelerator.alt, expected.alt);
+    EXPECT_EQ(accelerator.shift, expected.shift);
+    EXPECT_EQ(accelerator.control, expected.control);
+}
+
+// A quoted letter becomes its upper-case key code, and the words after VIRTKEY set the modifiers.
+// The command 16 was written as 0x10, so hexadecimal numbers are read as well.
+INSTANTIATE_TEST_SUITE_P(EveryEntry, SampleAccelerator,
+                         ::testing::Values(AcceleratorCase{0, 0x08, 111, true, false, false},
+                                           AcceleratorCase{1, 0x71, 101, false, false, false},
+                                           AcceleratorCase{2, 'A', 7, false, true, true},
+                                           AcceleratorCase{3, 0x7B, 16, false, false, false},
+                                           AcceleratorCase{4, 0x72, 102, false, true, false},
+                                           AcceleratorCase{5, 0x73, 103, false, false, true}));
 
 TEST_F(ParsedSample, DialogHeaderLinesAreRead) {
     const DialogTemplate* dialog = script.dialog("Records");
@@ -126,7 +192,15 @@
 TEST_F(ParsedSample, NumberedDialogIsFoundByItsNumber) {
     const DialogTemplate* dialog = script.dialog("32514");
     ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->x, 0);
+    EXPECT_EQ(dialog->y, 0);
+    EXPECT_EQ(dialog->cx, 100);
+    EXPECT_EQ(dialog->cy, 50);
     EXPECT_TRUE(dialog->controls.empty());
+    // Nothing is carried over from the dialog before it, which has a caption and a font.
+    EXPECT_EQ(dialog->caption, "");
+    EXPECT_EQ(dialog->fontSize, 0);
+    EXPECT_EQ(dialog->fontFace, "");
     // A dialog without a STYLE statement gets WS_POPUP | WS_BORDER.
     EXPECT_EQ(dialog->style, WS_POPUP | WS_BORDER);
     EXPECT_EQ(script.dialog("NOSUCH"), nullptr);
@@ -184,10 +258,13 @@
 
 TEST(ResourceScriptStrings, MenuItemMayStartCheckedOrGrayed) {
     ResourceScript script =
-        parseResourceScript("M MENU BEGIN MENUITEM \"x\", 5, CHECKED, GRAYED END");
+        parseResourceScript("M MENU BEGIN MENUITEM \"x\", 5, CHECKED, GRAYED MENUITEM \"y\", 6 END");
     // The CHECKED and GRAYED options after the id set the item's starting state.
     EXPECT_TRUE(script.menu("M")->items.at(0).checked);
     EXPECT_TRUE(script.menu("M")->items.at(0).grayed);
+    // They do not reach the item that follows.
+    EXPECT_FALSE(script.menu("M")->items.at(1).checked);
+    EXPECT_FALSE(script.menu("M")->items.at(1).grayed);
 }
 
 struct ErrorCase {
